The sample supply tests only exercise loads that happen inside the fetch, although the player hands every load to the worker thread. A regression in that mode, such as a window of the wrong length or samples from the wrong position while the first buffer is still loading, would pass these tests unnoticed. Please let the WAVE tests run a supply in worker mode, and cover the start of a file for all four sample kinds: the window has its full length and is silence until the file's own samples arrive. The existing WAVE tests should keep loading synchronously.

The WAVE tests build their supply through `WaveRig`, whose constructor ends in `supply.Allocate(path, info, false)`. That three-argument overload always passes `LoadMode::Synchronous`, so a test written with the rig can only see loads that finish inside the fetch that needs them. The player, however, uses worker mode, where a load runs on another thread and a later fetch takes over the finished buffer. The promise that matters there is that a fetch never waits, and that its window is silence while no buffer covers the position. The rig offers no way to check that promise.

The smallest opening is an extra constructor parameter on `WaveRig` that defaults to `SampleSupply::LoadMode::Synchronous`. The rig can then call the four-argument `Allocate` with `SampleSource::Wave` and that mode. With the default, this is exactly the call that the `bool` overload makes for `false`, so `WaveRig rig(1, 14.0)` still loads synchronously. A second rig for worker mode would repeat the writing of the file and the reading of its header for the sake of one argument.

The harder question is what a worker test may assert without depending on timing. The first fetch after `Allocate` may come before or after the worker finishes, so requiring silence on the first fetch would be a race, and so would requiring samples. What holds at any speed is that each window is either silence or the file's samples for the requested position. The test therefore fetches repeatedly at 0.25 s, checks the kind and length of each window, and stops at the first window that is not entirely silence. That window must then match the file frame by frame.

I prefer judging the window itself to polling `Loading()` or counting `Loads()`. `Loading()` only says that a requested buffer has not been taken over yet, and it could become true again if the supply asks for its next buffer early. Both accessors describe bookkeeping, while the displays draw the window. I also leave the return value of `FetchWindow` unchecked in the loop. The header promises silence while nothing is loaded, but it does not say whether such a fetch counts as successful, and the test should not fix an answer to that.

The position has to be chosen with care. At the very start of the file the ramp is at zero, which is also silence in the 16-bit kinds, so a window there starts out looking like silence. At 0.25 s and 44100 Hz the first frame is 11025. A 16-bit mono window of 100 ms then runs from 11025 to 15434, and none of its samples is zero. For the 8-bit kinds silence is 128 rather than 0, so the silence check has to follow the kind of the window. `ExpectedFrame` with a file length of zero already gives that value, which saves writing it down a second time.

With a 16-bit mono file, a fetch before the load finishes should give 4410 frames of 0, and the loop continues. A later fetch should give 11025 as its first frame, and the loop ends. If the supply copied from the wrong offset and began at frame 0, the window would not be entirely silence either, so the loop would also end, but the first comparison would fail with 0 against 11025. An empty window cannot pass as silence, because its length is compared with 4410 first.

The loop needs a limit so that a worker that never delivers fails the test instead of hanging it. Five hundred attempts with a 10 ms wait after each silent window allow about five seconds, which should be ample for reading a six-second file. `QTest::qWait` also processes events while it waits, so the loop still works if the loader hands over its result through the event loop.

The test should run for all four kinds, and `waveTailIsSilence_data` already names them, so the new data function can call it. The summary at the top of the file lists what the tests cover, so it should mention loads on the worker thread as well. The new case covers only the first buffer; seeks and prefetches in worker mode involve more timing and deserve separate tests.

@@ -1,5 +1,6 @@
 // The analyzer's sample supply: window sizes and contents, the two buffers' loads, prefetch
-// and switch, seeks, the WAVE tail, and MPEG decoding through libmpg123.
+// and switch, seeks, the WAVE tail, the first load on the worker thread, and MPEG decoding
+// through libmpg123.
 #include "analyzer/sample_supply.h"
 #include "analyzer/stream_header.h"
 #include "support/riff_bytes.h"
@@ -74,6 +75,17 @@
     return {Ramp(kind, frame, 0), ChannelsOf(kind) == 2 ? Ramp(kind, frame, 1) : 0};
 }
 
+// Whether the window holds silence only: 0 in the 16-bit kinds, 128 in the 8-bit kinds.
+bool IsSilence(const SampleWindow &w)
+{
+    const auto silence = ExpectedFrame(w.sampleKind, 0, 0);
+    for (std::size_t i = 0; i < w.FrameCount(); ++i) {
+        if (RawFrame(w, i) != silence)
+            return false;
+    }
+    return true;
+}
+
 // A supply over a ramp WAVE file written into a temporary directory.
 struct WaveRig
 {
@@ -85,7 +97,8 @@
     int rate = 44100;
     int frames = 0;
 
-    WaveRig(int sampleKind, double seconds, int sampleRate = 44100)
+    WaveRig(int sampleKind, double seconds, int sampleRate = 44100,
+            SampleSupply::LoadMode mode = SampleSupply::LoadMode::Synchronous)
         : kind(sampleKind), rate(sampleRate), frames(int(std::lround(seconds * sampleRate)))
     {
         path = dir.filePath(QStringLiteral("ramp.wav"));
@@ -93,7 +106,7 @@
         WriteFile(path, PcmWaveBytes(ChannelsOf(kind), BitsOf(kind), rate, frames,
                                      [k](int i, int c) { return Ramp(k, i, c); }));
         ReadWaveHeader(path, info);
-        supply.Allocate(path, info, false);
+        supply.Allocate(path, info, SampleSource::Wave, mode);
     }
 };
 
@@ -183,6 +196,8 @@
     void seekBackwardsWithoutPrefetchLoadsAtOnce();
     void waveTailIsSilence_data();
     void waveTailIsSilence();
+    void workerWindowIsSilenceUntilLoaded_data();
+    void workerWindowIsSilenceUntilLoaded();
     void failedLoadKeepsState();
     void unsupportedKindCopiesNothing();
     void mpegLoadDecodesFromFirstFrame();
@@ -448,6 +463,32 @@
         QCOMPARE(RawFrame(later, i), qMakePair(quiet, ChannelsOf(kind) == 2 ? quiet : 0));
 }
 
+void TestSampleSupply::workerWindowIsSilenceUntilLoaded_data()
+{
+    waveTailIsSilence_data();
+}
+
+// In worker mode a window is silence of full length until the buffer arrives, and the first
+// one that is not holds the file's samples at the position. The ramp at 0.25 s is not silence.
+void TestSampleSupply::workerWindowIsSilenceUntilLoaded()
+{
+    QFETCH(int, kind);
+    WaveRig rig(kind, 6.0, 44100, SampleSupply::LoadMode::Worker);
+    bool silent = true;
+    for (int attempt = 0; silent && attempt < 500; ++attempt) {
+        rig.supply.FetchWindow(0.25f, 10);
+        QCOMPARE(int(rig.supply.Window().sampleKind), kind);
+        QCOMPARE(rig.supply.Window().FrameCount(), std::size_t(4410));
+        silent = IsSilence(rig.supply.Window());
+        if (silent)
+            QTest::qWait(10);
+    }
+    QVERIFY(!silent);
+    const SampleWindow w = rig.supply.Window();
+    for (std::size_t i = 0; i < w.FrameCount(); ++i)
+        QCOMPARE(RawFrame(w, i), ExpectedFrame(kind, 11025 + int(i), rig.frames));
+}
+
 // A load that fails leaves the target buffer empty, the fill index where it was, and reports
 // failure; the next tick tries again.
 void TestSampleSupply::failedLoadKeepsState()
